The turning code spells the same angle rules out more than once. AngleStep16 mixes the decoding of its control word, the short-way choice, three step modes and the limit in one body of bare hex literals. Narrowing to a 16-bit angle is written in several ways, and the radian side has its own short-way correction that matches the general wrap. This makes it hard to see what a mode or divisor does, and easy to change one copy only. Please restructure it so that these rules are named and stated once. Every result must stay as it is.

AngleStep16 does four jobs in one body. It finds the short way between two 16-bit angles, unpacks the control word into a mode and a divisor, computes the step for that mode, and limits and signs the result. A single variable, f, carries the value through all of these stages. It starts as the turn in a finer scale and ends as a step in 16-bit units, and nothing in the code marks the point where its meaning changes.

The literals add to the difficulty. The factor 16, the whole turn 0x100000, the half turn 0x80000, the threshold 0x400 and the limit 0x6000 all stand bare, and only the whole turn has a comment. Three of them depend on the factor: 0x100000 is 0x10000 times 16, 0x80000 is half of that, and 0x400 is 64 units times 16. The limit 0x6000 is different, because it applies to the finished step and is therefore in 16-bit units. A reader has to work that out.

The same kind of repetition exists around it. RadiansToAngle16 and TurnToward narrow an int32_t through uint16_t to int16_t, while TurnStep and the first line of AngleStep16 cast straight to int16_t. All of them mean that only the low 16 bits count. On the radian side, ShortWay brings a difference back by one whole turn, which is the job WrapOnce already has.

I want to restructure this without changing a single answer. Callers depend on the exact numbers: placed food passes a tilt control to TurnStep, a placed marker turns its orientation with TurnToward, and the tests compare AngleStep16 with exact integers per mode and divisor. The public signatures therefore stay as they are, and everything new goes into the anonymous namespace.

The first step is to name the scales. kHalfTurn16 is pi in 16-bit units and replaces 32768.0 in both conversions. It stays a double, and the order of operations stays the same, because RadiansToAngle16 relies on double arithmetic to put pi/2 on 16384 exactly. kFinePerUnit is the factor 16, and kFineTurn and kFineSmallTurn are derived from it, so the relation between the three numbers is written down. kMaxStep16 holds the limit 0x6000.

Next, the mode becomes a scoped enum, StepMode, with Divide, DeadZone and FinishSmall for the values 0 to 2. The field is four bits wide, so it can also hold 3 to 15. Today those values reach the default label and leave f undivided. The enum has uint32_t as its fixed underlying type, so converting such a value to it is well defined. None of the cases matches it, and StepSize then returns the undivided turn after the switch, which is the same behaviour.

The step calculation moves into StepSize, which takes the unsigned turn and the control word. Each mode becomes one return statement, so the difference between modes 1 and 2 is visible at a glance: below the threshold, one answers 0 and the other answers the turn converted to units. The lambda that modifies f by reference becomes DivideTurn, a plain function that returns its quotient and raises a quotient of 0 to 1. A divisor of 0 still counts as 1, and that is still settled before any division.

Naming the scales brings out one property that deserves a comment. The divided turn is measured in sixteenths of a unit, but the quotient is used as whole units. A divisor of 16 therefore covers the whole turn, apart from the limit, and a smaller divisor gives a step larger than the turn. That looks surprising, but the control values in use were probably chosen with it in mind, so I document it and keep it.

With those parts moved out, AngleStep16 reads as its own outline: take the difference, return 0 if there is none, pick the shorter direction, ask for the step, limit it and apply the sign. The comparison with half a turn stays strict, so an exact half turn still goes in the positive direction. Mode 1 used to return 0 from inside the switch. Now that 0 passes through the limit and the sign, and neither alters an integer 0.

Here is an example with small numbers. From 100 to 50 the difference is -50, and its low 16 bits are 65486, which is 1047776 in the fine scale. That exceeds half a turn, so the turn becomes 800 with a negative sign. With a divisor of 64, mode 0 gives 800 / 64 = 12 and answers -12. Mode 1 answers 0 because 800 is below 1024, and mode 2 answers -50. The present body and StepSize go through the same integers here.

A larger turn works the same way. From 0 to 0x4000 the fine value is 262144, and mode 0 with a divisor of 64 answers 4096 before and after. With mode 3 the turn stays undivided at 262144, so the limit brings it down to 0x6000 in both versions.

On the radian side, ShortWay can go, and TurnTowardRate can call WrapOnce on the difference. For a difference above pi, ShortWay computes -(kAngleTwoPi - e), and WrapOnce computes e - kAngleTwoPi. Floating-point subtraction rounds symmetrically, so the two agree. A difference of 5.5 gives about -0.7831855 either way. At exactly kAngleTwoPi only the sign of the zero differs, and the two zeros compare equal. The comparisons with pi are strict in both functions, so a difference of exactly pi keeps its sign.

I considered keeping ShortWay as a thin alias for its name, but a comment inside WrapOnce says the same thing without a second function to maintain. I also considered merging the 16-bit and radian short-way logic. I decided against that because one is integer arithmetic with a strict tie rule at half a turn and the other works on floats, so sharing code would risk the exact results. For the narrowing I add WrapToAngle16, which goes through uint16_t as RadiansToAngle16 and TurnToward do now. In TurnStep the step already lies within the limit, so the choice of cast cannot alter it.

The existing expectations for AngleStep16 and RadiansToAngle16 should hold unmodified. The edges most worth pinning are the threshold and the half turn. With a divisor of 64, a turn of 63 units gives 0 in mode 1 and 63 in mode 2, while 64 units gives 16 in both. In mode 0 with the same divisor, 0 to 0x8000 gives 8192, and 0 to 0x8001 gives -8191. A mode above 2 and a divisor of 0 complete the set, because those two paths are the easiest to lose in a restructuring like this.

@@ -7,9 +7,20 @@
 namespace {
 
 constexpr double kPiD = static_cast<double>(kAnglePi);
+// pi in 16-bit angle units.
+constexpr double kHalfTurn16 = 32768.0;
+
+// AngleStep16 measures a turn in sixteenths of a 16-bit unit.
+constexpr int32_t kFinePerUnit = 16;
+constexpr int32_t kFineTurn = 0x10000 * kFinePerUnit;
+// Turns below this (64 units) are the small ones of modes 1 and 2.
+constexpr int32_t kFineSmallTurn = 64 * kFinePerUnit;
+// The largest step, in 16-bit units.
+constexpr int32_t kMaxStep16 = 0x6000;
 
 float WrapOnce(float a)
 {
+    // For the difference of two angles that are both within one turn this is the short way round.
     if (a > kAnglePi)
         a -= kAngleTwoPi;
     if (a < -kAnglePi)
@@ -24,6 +35,39 @@
     if (!(v > -2147483649.0 && v < 2147483648.0))
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Keeps the low 16 bits, which is how 16-bit angles wrap.
+int16_t WrapToAngle16(int32_t units) { return static_cast<int16_t>(static_cast<uint16_t>(units)); }
+
+// The mode field of the control word. The values above 2 leave the turn undivided.
+enum class StepMode : uint32_t { Divide = 0, DeadZone = 1, FinishSmall = 2 };
+
+// The turn divided, but at least 1.
+int32_t DivideTurn(int32_t fine, uint32_t divisor)
+{
+    const uint32_t part = static_cast<uint32_t>(fine) / divisor;
+    return part == 0 ? 1 : static_cast<int32_t>(part);
+}
+
+// The step, before limit and sign, for a turn of `fine` sixteenths (more than 0). The quotient is
+// used as whole 16-bit units, so a divisor of 16 covers the whole turn.
+int32_t StepSize(int32_t fine, uint32_t control)
+{
+    const auto mode = static_cast<StepMode>((control >> 16) & 0xFu);
+    uint32_t divisor = control & 0xFFFFu;
+    if (divisor == 0)
+        divisor = 1;
+    const bool isSmall = fine < kFineSmallTurn;
+    switch (mode) {
+    case StepMode::Divide:
+        return DivideTurn(fine, divisor);
+    case StepMode::DeadZone:
+        return isSmall ? 0 : DivideTurn(fine, divisor);
+    case StepMode::FinishSmall:
+        return isSmall ? fine / kFinePerUnit : DivideTurn(fine, divisor);
+    }
+    return fine;
 }
 
 } // namespace
@@ -77,82 +121,40 @@
 int16_t RadiansToAngle16(float radians)
 {
     // In double so that pi/2 lands on 16384 exactly.
-    const double units = (static_cast<double>(radians) + kPiD) * 32768.0 / kPiD - 32768.0;
-    return static_cast<int16_t>(static_cast<uint16_t>(TruncateToInt32(units)));
+    const double units = (static_cast<double>(radians) + kPiD) * kHalfTurn16 / kPiD - kHalfTurn16;
+    return WrapToAngle16(TruncateToInt32(units));
 }
 
-float Angle16ToRadians(int16_t angle) { return static_cast<float>(angle * kPiD / 32768.0); }
+float Angle16ToRadians(int16_t angle) { return static_cast<float>(angle * kPiD / kHalfTurn16); }
 
 int32_t AngleStep16(int32_t from, int32_t to, uint32_t control)
 {
-    const int32_t d = static_cast<int16_t>(to) - static_cast<int16_t>(from);
+    const int32_t d = WrapToAngle16(to) - WrapToAngle16(from);
     if (d == 0)
         return 0;
-    // A whole turn is 0x100000 in this finer scale.
-    int32_t f = (d & 0xFFFF) * 16;
-    bool negative = false;
-    if (f > 0x80000) {
-        f = 0x100000 - f;
-        negative = true;
-    }
-    const uint32_t mode = (control >> 16) & 0xFu;
-    uint32_t divisor = control & 0xFFFFu;
-    if (divisor == 0)
-        divisor = 1;
-    auto divide = [&] {
-        f = static_cast<int32_t>(static_cast<uint32_t>(f) / divisor);
-        if (f == 0)
-            f = 1;
-    };
-    switch (mode) {
-    case 0:
-        divide();
-        break;
-    case 1:
-        if (f < 0x400)
-            return 0;
-        divide();
-        break;
-    case 2:
-        if (f < 0x400)
-            f /= 16;
-        else
-            divide();
-        break;
-    default:
-        break;
-    }
-    if (f > 0x6000)
-        f = 0x6000;
-    return negative ? -f : f;
+    // The turn in the positive direction; past half a turn the other way is shorter.
+    int32_t fine = (d & 0xFFFF) * kFinePerUnit;
+    const bool negative = fine > kFineTurn / 2;
+    if (negative)
+        fine = kFineTurn - fine;
+    int32_t step = StepSize(fine, control);
+    if (step > kMaxStep16)
+        step = kMaxStep16;
+    return negative ? -step : step;
 }
 
 float TurnStep(float a, float b, uint32_t control)
 {
     const int32_t step = AngleStep16(RadiansToAngle16(a), RadiansToAngle16(b), control);
-    return Angle16ToRadians(static_cast<int16_t>(step));
+    return Angle16ToRadians(WrapToAngle16(step));
 }
 
 void TurnToward(float* angle, float target, uint32_t control)
 {
     const int16_t a16 = RadiansToAngle16(*angle);
     const int32_t step = AngleStep16(a16, RadiansToAngle16(target), control);
-    *angle = Angle16ToRadians(static_cast<int16_t>(static_cast<uint16_t>(a16 + step)));
+    *angle = Angle16ToRadians(WrapToAngle16(a16 + step));
 }
-
-namespace {
-
-// The difference e = target - current taken the short way round (both within one turn).
-float ShortWay(float e)
-{
-    if (e > kAnglePi)
-        e = -(kAngleTwoPi - e);
-    if (e < -kAnglePi)
-        e += kAngleTwoPi;
-    return e;
-}
-
-} // namespace
 
 void TurnTowardRate(float* angle, float target, float rate)
 {
@@ -163,7 +165,7 @@
     if (rate < 0.0f) {
         // Turn away: move toward the opposite direction, then settle there through the r = 1 path.
         const float goal = WrapOnce(target + kAnglePi);
-        const float moved = WrapOnce(*angle + -rate * ShortWay(goal - *angle));
+        const float moved = WrapOnce(*angle + -rate * WrapOnce(goal - *angle));
         target = moved;
         rate = 1.0f;
     }
@@ -175,5 +177,5 @@
     const float e = target - current;
     if (e == 0.0f)
         return;
-    *angle = WrapOnce(current + rate * ShortWay(e));
+    *angle = WrapOnce(current + rate * WrapOnce(e));
 }
